Formulas' text results in binary .xls workbooks are not always read as they were saved. A text is lost when a shared formula, array formula or data table record stands between it and its formula, and it is cut short when it runs on into continuation records. In BIFF5 workbooks, formula texts and number format codes in Windows-1252 are misread, so a formula's date can arrive as a plain number. These texts should be read whole and with the right characters, and such dates given as dates, because the inventory import relies on these cells. BIFF8 texts that fit in one record must stay as they are.

The walk over the workbook's records exists to supply the formula results that FreeXL leaves out, so whatever it misreads reaches the caller as the cell's value. Numbers sit inside the formula's own record, but a text result comes in a separate record of type 0x0207. The reading of that second record is weak in three ways, and all three concern the same job: finding a text, and turning its bytes into characters.

The first weakness is the rule for matching a text to its formula. ReadSheet remembers the waiting cell in pendingText and sets it to -1 on any record that is not 0x0207. That assumes the text always follows immediately. The format allows one more record in between: 0x04BC for a shared formula, 0x0221 for an array formula or 0x0236 for a data table. In that case pendingText is already -1 when the text arrives, and the text is dropped.

Take a formula that is the first cell of a shared range and whose result is "Paid". The records are the formula, then 0x04BC, then 0x0207. At present the 0x04BC record clears pendingText, so the 0x0207 record inserts nothing, and the cell probably keeps the empty text it received from the formula's record. With the new rule pendingText survives the 0x04BC record, and the cell becomes "Paid".

The second weakness is length. A BIFF8 record holds at most 8224 bytes of data, and a longer text goes on in records of type 0x003C. UnicodeText sees only one record. For a Latin-1 text of 10000 characters, the first record has two length bytes, one flags byte and 8221 characters, so d.mid(chars, length) returns 8221 characters and the remaining 1779 are silently missing. A shortened text looks like valid data, which makes it worse than an error.

Simply joining the continuation bytes to the first record before decoding would be wrong for BIFF8. Each continuing record starts with its own flags byte, which says whether the characters after it are Latin-1 or UTF-16, and the two parts may differ. A joined buffer would turn that byte into a stray character and would decode the second part with the first part's width. The decoder therefore has to know where each record begins.

For that reason I replace the static UnicodeText with a small class, RecordText, that holds the text so far and the number of characters still missing. Its constructor reads the length and the first flags byte, and Continue reads a further record with that record's own flags. Because missing_ counts down for every character, surplus bytes at the end of a record never enter the text, just as the length limits UnicodeText today.

I considered letting Walk collect continuations and pass complete records to the visitors. That would change what every visitor receives and would add work for all record types, while only the formula texts in ReadSheet need it. Keeping an optional RecordText next to pendingText is more local. ReadSheet stores the text when its record arrives and stores it again after each continuation, so a file that ends too early still gives the part that was there.

The third weakness is the older form. In BIFF5 a text has no flags byte: a formula's text is a two-byte length followed by single-byte characters, and a format code has only a one-byte length. UnicodeText applies the BIFF8 layout regardless. In a formula's text the first character is then taken as flags, and its bits decide how many further bytes are skipped and whether the rest is read as UTF-16.

The text "Paid" shows this in a BIFF5 workbook. Its record is the length 4 and the bytes of P, a, i and d. UnicodeText takes P, which is 0x50, as the flags; bits 0x01, 0x04 and 0x08 are clear, so it reads Latin-1 from offset 3 and returns "aid". With "Total", T is 0x54, whose 0x04 bit skips four more bytes, and the result is empty. The new code starts at offset 2 in both cases and gives "Paid" and "Total".

Format codes suffer in the same way, with a wider effect. For "yyyy-mm-dd" the byte at offset 4 is y, 0x79, which has bits 0x08 and 0x01 set, so the present code reads three UTF-16 units from offset 7. None of them is a letter of a date code, so IsDateFormatCode very likely says no and the date comes out as its serial number. Read with a one-byte length, the code is complete and the result can become a date. A one-character code such as "d" makes a record of only four bytes, so the size check must accept 4 for BIFF5 and keep 5 for BIFF8.

The form is known from the record of type 0x0809 that opens the globals, whose first field is 0x0500 for BIFF5. I store that in byteTexts_ before any format code is read. Comparing with exactly 0x0500 keeps the BIFF8 layout as the default for every other value, including a damaged first record. The name of the stream would be a weaker sign, because it does not describe the layout of the texts inside it.

The single bytes of BIFF5 need a character set. Latin-1 would be nearly right, but it turns 0x80 to 0x9F into control characters where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and the other bytes map to themselves. The reader for comma-separated text already settles on Windows-1252 when a file is not UTF-8, so this is a consistent choice. A workbook saved in another code page would still show wrong letters, though at the right positions; supporting those needs a converter and is a separate matter.

The order of the checks in ReadSheet matters. A continuation only means something while a text is open, so any record other than 0x003C closes the optional first. A continuation without an open text returns without touching pendingText, so a continued array formula does not lose the text that follows it. Apart from text and continuation records, any record outside the three permitted types still clears pendingText, so a stray text cannot land in a cell whose formula came much earlier.

Tests should pin down each case separately: a text after each of 0x04BC, 0x0221 and 0x0236; a text of 10000 characters, once with both parts in Latin-1 and once with a UTF-16 continuation; and a BIFF5 workbook with "Paid", a text containing the euro sign, and a formula formatted as "yyyy-mm-dd". One more case should place an unrelated record between formula and text and check that the text is still ignored. A short BIFF8 text belongs there too, because for it the new class reads the same offsets and the same number of characters as UnicodeText does.

@@ -21,6 +21,17 @@
     return at + 2 <= b.size() ? quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 : 0;
 }
 quint32 U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The character of a byte in Windows-1252: Latin-1 but for 0x80 to 0x9F.
+char16_t Windows1252(quint8 byte) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : char16_t(byte);
+}
 
 // The streams of a compound file, as far as the workbook's needs them.
 class CompoundFile {
@@ -97,6 +108,56 @@
     }
 }
 
+// A text of the file, gathered from its record and those that continue it.
+// BIFF8 saves its length, a flags byte (Latin-1 or UTF-16, rich text and
+// phonetic parts), then its characters; each continuing record starts with
+// a flags byte of its own. BIFF5 saves the length and the characters alone,
+// a byte each.
+class RecordText {
+public:
+    // The text at `at` of the record `d`, its length saved in `lengthBytes`
+    // (1 or 2); `byteText` for the BIFF5 form.
+    RecordText(const QByteArray& d, qsizetype at, int lengthBytes, bool byteText) : byteText_(byteText) {
+        if (lengthBytes == 2)
+            missing_ = U16(d, at);
+        else if (at < d.size())
+            missing_ = quint8(d[at]);
+        qsizetype chars = at + lengthBytes;
+        if (byteText_) {
+            Append(d, chars, false);
+            return;
+        }
+        const quint8 flags = chars < d.size() ? quint8(d[chars]) : 0;
+        chars += 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+        Append(d, chars, (flags & 0x01) != 0);
+    }
+
+    void Continue(const QByteArray& d) {
+        if (byteText_)
+            Append(d, 0, false);
+        else if (!d.isEmpty())
+            Append(d, 1, (quint8(d[0]) & 0x01) != 0);
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    void Append(const QByteArray& d, qsizetype at, bool wide) {
+        const int size = wide ? 2 : 1;
+        for (; missing_ > 0 && at + size <= d.size(); at += size, --missing_) {
+            const quint8 byte = quint8(d[at]);
+            if (wide)
+                text_ += QChar(char16_t(U16(d, at)));
+            else
+                text_ += QChar(byteText_ ? Windows1252(byte) : char16_t(byte));
+        }
+    }
+
+    bool byteText_;
+    quint32 missing_ = 0;  // characters still to come
+    QString text_;
+};
+
 // The cells FreeXL does not give as the spreadsheet does: error constants
 // (which it gives as numbers) and formulas (which it leaves out), with the
 // result saved with each. A walk over the workbook's records.
@@ -123,17 +184,32 @@
     void ReadGlobals() {
         Walk(0, [this](quint32 type, const QByteArray& d) {
             if (type == 0x00E0) formatOfXf_ << U16(d, 2);
-            if (type == 0x041E && d.size() >= 5) formatCodes_.insert(U16(d, 0), UnicodeText(d, 2));
+            if (type == 0x0809) byteTexts_ = U16(d, 0) == 0x0500;
+            if (type == 0x041E && d.size() >= (byteTexts_ ? 4 : 5))
+                formatCodes_.insert(U16(d, 0), RecordText(d, 2, byteTexts_ ? 1 : 2, byteTexts_).Text());
             if (type == 0x0022) from1904_ = U16(d, 0) == 1;
             if (type == 0x0085 && sheet_ < 0 && d.size() >= 6 && quint8(d[5]) == 0) sheet_ = U32(d, 0);
         });
     }
 
     void ReadSheet() {
-        qint64 pendingText = -1;  // a formula whose text result comes in the next record
+        qint64 pendingText = -1;         // a formula whose text result comes in a later record
+        std::optional<RecordText> text;  // that result, while the next record may continue it
         Walk(sheet_, [&](quint32 type, const QByteArray& d) {
-            if (type == 0x0207 && pendingText >= 0) cells.insert(pendingText, SheetValue::Of(UnicodeText(d, 0)));
-            if (type != 0x0207) pendingText = -1;
+            if (type == 0x003C) {  // more of the record before it
+                if (!text) return;
+                text->Continue(d);
+                cells.insert(pendingText, SheetValue::Of(text->Text()));
+                return;
+            }
+            text.reset();
+            if (type == 0x0207) {
+                if (pendingText < 0) return;
+                text.emplace(d, 0, 2, byteTexts_);
+                cells.insert(pendingText, SheetValue::Of(text->Text()));
+                return;
+            }
+            if (!MayPrecedeText(type)) pendingText = -1;
             if (d.size() < 8) return;
             const qint64 key = CellKey(U16(d, 0), U16(d, 2));
             if (type == 0x0205 && d[7] == 1) cells.insert(key, SheetValue::ErrorOf(ErrorName(quint8(d[6]))));
@@ -163,24 +239,15 @@
         return day ? SheetValue::Of(*day) : SheetValue::Of(value);
     }
 
-    // A text of the file: its length, a flags byte (Latin-1 or UTF-16,
-    // rich text and phonetic parts), then its characters.
-    static QString UnicodeText(const QByteArray& d, qsizetype at) {
-        const quint32 length = U16(d, at);
-        const quint8 flags = at + 2 < d.size() ? quint8(d[at + 2]) : 0;
-        qsizetype chars = at + 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-        if (flags & 0x01) {
-            QString text;
-            for (quint32 i = 0; i < length && chars + 2 <= d.size(); ++i, chars += 2) text += QChar(char16_t(U16(d, chars)));
-            return text;
-        }
-        return QString::fromLatin1(d.mid(chars, length));
-    }
+    // Whether a record may stand between a formula and its text result:
+    // a shared formula, an array formula or a data table.
+    static bool MayPrecedeText(quint32 type) { return type == 0x04BC || type == 0x0221 || type == 0x0236; }
 
     QByteArray book_;
     QList<quint32> formatOfXf_;
     QHash<quint32, QString> formatCodes_;
     bool from1904_ = false;
+    bool byteTexts_ = false;  // a BIFF5 workbook, its texts a byte a character
     qsizetype sheet_ = -1;
 };
 
